When old reorganisation copies are cleaned up, a copy's age is judged only once, from the folder listing, before any file is opened or removed. A reorganisation that has been quiet for more than 10 minutes can write to its copy again, finish it and close it while the cleanup is still working through earlier files. That finished copy is then deleted just before it would be renamed into place. A copy written to after the listing must stay, and so must one whose age cannot be read once it is open. Copies that really are abandoned must still be removed and counted.

removeAbandonedCopies works in two passes. It reads the clock into now and lists the folder, and every entry that is not a directory, with a fitting name, at least 4 bytes and a lastWrite more than kQuiet before now goes into candidates. Then it walks that vector, opens each file with DenyWrite, reads the first 4 bytes and removes the file if engineMagic accepts them. The age is tested only in the first pass, and only the name is kept from it. By the time a file is opened, the answer to the age question can be out of date.

The quiet period exists because a finished copy is closed before it is renamed into place, so for a moment nobody holds it. DenyWrite protects a copy while it is being written, and the 10 minutes are meant to protect it in the gap after that. The listing, however, also reports files that are held. If a reorganisation has not written to its copy for more than 10 minutes, the copy becomes a candidate although it is in use. Normally the open then fails and the file is skipped. If the reorganisation writes its last bytes and closes the copy before the loop gets there, the open succeeds, the magic number is right, and a fresh, complete copy is deleted. The rename that should follow then probably fails for lack of a source. Removing large files earlier in the vector makes this window longer.

Some numbers show it. kQuiet is 6,000,000,000 in FileTimes units. Take now as 100,000,000,000 and a listed lastWrite of 93,000,000,000: the sum is 99,000,000,000, which is below now, so the name is collected. Suppose the copy is written again at 100,500,000,000 and closed. The present loop opens it, finds the magic number and removes it. If the age is tested again on the open file, the sum is 106,500,000,000, which is not below now, and the copy stays. If the time is still 93,000,000,000, both tests agree and the file is removed as before.

The second test belongs after the successful open and before the removal. Once the file is held with DenyWrite, no cooperating writer can be active, so the time read from it is its settled last write. File::lastWriteTime gives that time from the open handle in the same unit as the listing, so I do not need to look the path up again with fileTimes. Testing again just before the open would only narrow the window, because the copy could still be finished between the test and the open. Listing the folder afresh for each candidate would have the same weakness at a higher cost.

I want both tests to share one rule, so the constant and the comparison move out of the function into a small helper, quietAt. The checks on the held file, age first and then magic number, go together into heldCopyAbandoned, and the loop asks a single question. Both tests use the same now, taken before the listing. Reading the clock again would only make the second test more lenient, and I see no use for that. The first test stays, because it avoids opening files that are plainly too recent.

The comparison stays strict: a copy last written exactly kQuiet before now is kept, as it is today. If lastWriteTime fails, the age is unknown and the file stays; a later reorganisation can try again. A short read or a foreign magic number still leaves the file alone. On Windows the file must still be closed before removeFile, so a very small gap remains there between the close and the removal, and this work does not alter it. The signature and the meaning of the returned count stay the same, and a copy spared by the second test is simply not counted.

Tests should pin down that a file with a copy's name, an engine magic number and a last write set well over 10 minutes back is still removed and counted, and that the same file with a recent time stays. Those cases guard against a mix-up of units between the listing and the handle. The interleaving itself is harder to test, because the function offers no point at which to pause between the listing and the open. A test for it would need a second thread that holds an old copy, then writes to it and closes it while the loop is busy, and such a test would depend on timing.

@@ -12,6 +12,11 @@
 namespace {
 
 bool hexDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'); }
+
+// A finished copy is closed before it is renamed into place: only one untouched for a while is abandoned.
+constexpr std::uint64_t kQuiet = 10ull * 60 * 10000000;  // 10 minutes in FileTimes units
+
+bool quietAt(std::uint64_t lastWrite, std::uint64_t now) { return lastWrite + kQuiet < now; }
 
 // "~db", 1 to 4 hexadecimal digits, ".TMP": the names createTempFileName gives with the prefix "~dbf".
 bool copyName(const std::u16string& name) {
@@ -28,15 +33,26 @@
          m == DiskLayout<std::uint64_t>::kMagic || m == DiskLayout<std::uint64_t>::kMagicSwapped;
 }
 
+// Whether the file that f holds (deny-write) is an abandoned copy. Its age is read again from the file itself:
+// a reorganisation may have written, finished and closed it since the folder was listed.
+bool heldCopyAbandoned(const platform::File& f, std::uint64_t now) {
+  std::uint64_t lastWrite = 0;
+  if (!f.lastWriteTime(&lastWrite)) return false;  // of unknown age: it stays
+  if (!quietAt(lastWrite, now)) return false;
+  std::uint8_t head[4];
+  std::size_t got = 0;
+  if (!f.readAt(0, head, sizeof head, &got) || got != sizeof head) return false;
+  return engineMagic(platform::loadLe32(head));
+}
+
 }  // namespace
 
 unsigned removeAbandonedCopies(const std::u16string& folder) {
-  // A finished copy is closed before it is renamed into place: only one untouched for a while is abandoned.
-  constexpr std::uint64_t kQuiet = 10ull * 60 * 10000000;  // 10 minutes in FileTimes units
+  // Taken before the listing and used for both checks of a copy's age: in the listing, and once it is held.
   const std::uint64_t now = platform::currentFileTime();
   std::vector<std::u16string> candidates;
   platform::listDirectory(folder, [&](const platform::DirectoryEntry& e) {
-    if (!e.isDirectory && e.size >= 4 && copyName(e.name) && e.times.lastWrite + kQuiet < now)
+    if (!e.isDirectory && e.size >= 4 && copyName(e.name) && quietAt(e.times.lastWrite, now))
       candidates.push_back(e.name);
     return true;
   });
@@ -48,9 +64,7 @@
     if (!f.open(path, platform::FileAccess::ReadWrite, platform::FileCreation::OpenExisting,
                 platform::FileSharing::DenyWrite))
       continue;
-    std::uint8_t head[4];
-    std::size_t got = 0;
-    if (!f.readAt(0, head, sizeof head, &got) || got != sizeof head || !engineMagic(platform::loadLe32(head))) continue;
+    if (!heldCopyAbandoned(f, now)) continue;
 #ifdef _WIN32
     f.close();  // Windows removes no file that is open
 #endif
